The result of an "upload" or "download" call can get lost. If "key", "bucket" or the local path is not a string, the call is answered with an error, but no "onUpload" or "onDownload" event follows, so a listener waiting for the result hears nothing. If a result event cannot be sent, that failure is dropped without a trace. A failed transfer's reply also loses the error's own code.

Please send a "fail" event for those wrongly typed arguments, log result events that cannot be sent, and keep the error's code in the reply. Successful transfers should behave as before.

HandleTransfer has two ways to tell the Flutter side how a transfer ended: the reply to the call, and an "onUpload" or "onDownload" event. The client and bucket failures go through the fail lambda, which does both. The argument reads come before that lambda exists. StringArg throws WrongKind for a value that is present but not a string, and the exception leaves the function at once. The dispatcher turns it into an error reply, but no result event is sent.

Take an upload with id "7", key "a.txt" and an int32 under "bucket". Today the third StringArg throws, the call gets an error reply, and the channel carries no event for id "7". Code that listens only for "onUpload" keeps waiting. With the change, the same call sends "onUpload" with id "7", key "a.txt", result "fail" and the WrongKind text as message. The same exception then continues to the dispatcher, so the reply stays what it is now.

I rethrow with a bare throw instead of returning an Error built from what(). WrongKind carries the frames of the place where it was thrown, and the dispatcher logs them as a stack trace. Returning an Error would lose that trace and could change the reply's text. For the same reason I don't route this case through fail, which prints an "Error:" line and returns a result; the dispatcher already logs this exception, so a second line would add nothing.

The id is read before the try block. An event says which transfer it is about through its id, so when the id itself has the wrong kind there is nothing useful to report, and WrongKind escapes as it does today. The read order stays id, key, bucket, local path, so when several arguments are wrong, the same one is still reported first. If the key is the bad value, the event carries an empty key, because the variable has not been assigned yet. An absent key also reads as an empty string, so listeners meet no new form.

The second gap is the (void) cast on InvokeWithoutReply, in both the failure and the success path. That call returns a Status and fails with "failed to send methodcall: ..." when the engine can no longer take messages. Discarding it means that a finished download whose event was not sent looks like one that reported normally. I don't want to turn this into an error reply: the object has been transferred, and a caller that sees an error might start it again. Writing a line to the diagnostic log is enough. The line names the method and the id, since several transfers can run at once, and it includes the Status text. For a download with id "9" it reads, after the log's prefix, onDownload for id "9" not sent, and then the Status text.

The third point is small. The fail lambda returns Error(error.message()), which builds a new Error with the default code "error" and discards whatever code the cause carries. Returning the error itself keeps both text and code. The client's errors probably use the default code today, in which case the reply doesn't change. If one has a more specific code, such as "denied", the caller now receives "denied" where it received "error" before.

Three places now send a result event, so I put the sending and the Status check into a file-local function, with a second one for the failure members. Both take the channel as a parameter, which means the class declaration doesn't have to change. The members are the same as before: key, id and result, plus message on failure. EventJson sorts them by name, so the order in which I list them doesn't affect the text.

Tests should pin down a wrongly typed "key", "bucket" and "file" or "path", each giving exactly one "fail" event with the right id while WrongKind still propagates from the handler. A wrongly typed "id" should give no event. MethodChannel takes its Sender as a constructor argument, so a test can supply one that returns an Error and check that the reply of a transfer is unaffected. The existing success and failure events should keep their exact JSON.

@@ -7,6 +7,22 @@
 #include "shell/base/logger.h"
 
 namespace rumo::objectstorage {
+
+namespace {
+
+// Sends a transfer's result event. The call's reply does not depend on it,
+// so an event that cannot be sent is only logged.
+void SendResult(MethodChannel& channel, const char* method, const std::string& id, EventMembers members) {
+  const Status sent = channel.InvokeWithoutReply(method, Value(EventJson(std::move(members))));
+  if (!sent) RUMO_LOG(std::string(method) + " for id \"" + id + "\" not sent: " + sent.error().message());
+}
+
+void SendFailure(MethodChannel& channel, const char* method, const std::string& key, const std::string& id,
+                 const std::string& message) {
+  SendResult(channel, method, id, {{"key", key}, {"id", id}, {"message", message}, {"result", "fail"}});
+}
+
+}  // namespace
 
 Status AliossFlutterPlugin::InitPlugin(Messenger& messenger) {
   channel_ = messenger.OpenChannel("aliossflutter");
@@ -62,21 +78,30 @@
   if (!arguments.is(ValueKind::kMap)) return Error("invalid arguments");
   const ValueMap& map = arguments.AsMap();
   const bool upload = direction == Direction::kUpload;
+  const char* result_method = upload ? "onUpload" : "onDownload";
+  // Read outside the try: without an id, no event could say which transfer
+  // it is about.
   const std::string id = StringArg(map, "id");
-  const std::string key = StringArg(map, "key");
-  const std::string bucket_name = StringArg(map, "bucket");
-  const std::string local_path = StringArg(map, upload ? "file" : "path");
-  const char* result_method = upload ? "onUpload" : "onDownload";
-  EventMembers result = {{"key", key}, {"id", id}};
+  std::string key;
+  std::string bucket_name;
+  std::string local_path;
+  try {
+    key = StringArg(map, "key");
+    bucket_name = StringArg(map, "bucket");
+    local_path = StringArg(map, upload ? "file" : "path");
+  } catch (const WrongKind& wrong) {
+    // The dispatcher logs this and answers the call; only the result event
+    // is sent here (with an empty key when the key is the wrong one).
+    SendFailure(*channel_, result_method, key, id, wrong.what());
+    throw;
+  }
 
   // A failed transfer is reported to the Flutter side and answered with an
   // error; the host and the other transfers go on.
   const auto fail = [&](const Error& error) -> MethodResult {
     PrintLine("Error: " + error.message());
-    result.emplace_back("message", error.message());
-    result.emplace_back("result", "fail");
-    (void)channel_->InvokeWithoutReply(result_method, Value(EventJson(std::move(result))));
-    return Error(error.message());
+    SendFailure(*channel_, result_method, key, id, error.message());
+    return error;
   };
 
   Credentials credentials = credentials_.Snapshot();
@@ -91,8 +116,7 @@
                               : bucket->GetObjectToFile(key, local_path, listener);
   if (!transferred) return fail(transferred.error());
 
-  result.emplace_back("result", "success");
-  (void)channel_->InvokeWithoutReply(result_method, Value(EventJson(std::move(result))));
+  SendResult(*channel_, result_method, id, {{"key", key}, {"id", id}, {"result", "success"}});
   return Value();
 }
 
